The base request in the CGI environment tests spells the same paths out several times, so its parts can drift apart. The case without path info already shows this: it empties the script's path info, while the request path still ends in /a/b. Have the fixture state each path part once, keep request path and script location in agreement, and make the connection facts readable without knowing their member order.

SetUp describes one request in two records that have to agree. data_.Path is the literal "/cgi-bin/env.sh/a/b", and script_ repeats the same text as its script name "/cgi-bin/env.sh" and its path info "/a/b". The document root "/srv/voiceFile" also appears twice, once in facts_ and once at the front of the script's file path. Nothing ties these literals together, so changing one means remembering the others. The positional lists add to the difficulty: facts_ has three strings in a row and then a trailing {} and nullptr, and a comment has to explain which value is which.

The mismatch is already real in WithoutPathInfoOrBody. That test calls script_.PathInfo.clear() and leaves data_.Path alone, so it builds the environment from a request for "/cgi-bin/env.sh/a/b" whose script location claims that nothing follows the script. No server would split a path that way. The assertions probably pass regardless, because CgiEnvironment.h describes PATH_INFO and PATH_TRANSLATED in terms of the script location and the root, not the request path. Still, the test should describe a request that can exist.

I want one small fixture function, SetPathInfo, that stores the path info and rebuilds data_.Path from the script name plus that path info. SetUp calls it with "/a/b" and the test calls it with an empty string. With "/a/b", data_.Path is "/cgi-bin/env.sh/a/b", exactly the present literal. With "", script_.PathInfo is empty as it is today, but data_.Path becomes "/cgi-bin/env.sh" instead of keeping the old tail. Adding a second assignment to the test alone would fix this one case, but it would add yet another copy of the script name.

The script's file path can be composed from facts_.DocumentRoot and script_.ScriptName, which gives "/srv/voiceFile/cgi-bin/env.sh" as before. The order in SetUp matters here: the root and the script name have to be assigned before anything is joined from them, and SetPathInfo must come after the script name. Since the root is now read by member name, I assign the facts by name as well, in the same style as data_. ErrorLog and OutputBudget then need no mention, because the struct's defaults already leave them empty and null, and gtest creates a fresh fixture for each test. Designated initializers would read well too, but they need C++20, and I would rather not depend on that.

The expected values in the assertions should stay written out as literals. If they were joined from the same fixture members, a mistake in the fixture could hide inside the expectation. Deriving only the inputs keeps the checks independent: the case without path info must still see an empty PATH_INFO, and the base request carries the same values as before. No assertion has to change, and no production code is involved.

@@ -27,7 +27,6 @@
     // Each test changes only what it checks before building the environment.
     void SetUp() override {
         data_.Method = "POST";
-        data_.Path = "/cgi-bin/env.sh/a/b";
         data_.Query = "x=1&y=%20";
         data_.Version = "HTTP/1.1";
         data_.RequestHeader.Set(TRequestHeader::Host, "voice:8097");
@@ -35,14 +34,24 @@
         data_.RequestHeader.Set(TRequestHeader::Cookie, "s=1");
         data_.RequestEntity.Set(TEntityHeader::ContentType, "text/plain");
         data_.RequestEntity.Body = "hello";
-        // The document root here is the one PATH_TRANSLATED starts with; the last two facts are
-        // left empty.
-        facts_ = {"/srv/voiceFile", "client.lan", "192.0.2.7", 8097, {}, nullptr};
-        // The script location is the script's file, its name in the URL and the path info after
-        // it. PATH_TRANSLATED is the document root joined with the path info: "/srv/voiceFile" +
-        // "/a/b".
-        script_ = {"/srv/voiceFile/cgi-bin/env.sh", "/cgi-bin/env.sh", "/a/b"};
+        // PATH_TRANSLATED is the document root joined with the path info.
+        facts_.DocumentRoot = "/srv/voiceFile";
+        facts_.RemoteHost = "client.lan";
+        facts_.RemoteAddr = "192.0.2.7";
+        facts_.ServerPort = 8097;
+        // The script's file lies under the document root at the script's URL path.
+        script_.ScriptName = "/cgi-bin/env.sh";
+        script_.ScriptPath = facts_.DocumentRoot + script_.ScriptName;
+        SetPathInfo("/a/b");
     }
+
+    // Sets the part of the request path after the script, in the script location and in the
+    // request alike, so that the two always describe the same request.
+    void SetPathInfo(const std::string& pathInfo) {
+        script_.PathInfo = pathInfo;
+        data_.Path = script_.ScriptName + pathInfo;
+    }
+
     THTTPData data_;
     CgiConnectionFacts facts_;
     CgiScriptLocation script_;
@@ -86,7 +95,7 @@
 // Empty path info leaves PATH_TRANSLATED empty rather than the bare root. An empty body gives
 // CONTENT_LENGTH "0", not an empty value.
 TEST_F(CgiEnvironmentTest, WithoutPathInfoOrBody) {
-    script_.PathInfo.clear();
+    SetPathInfo("");
     data_.RequestEntity.Body.clear();
     const auto env = AsMap(BuildCgiEnvironment(data_, facts_, script_, {}));
     EXPECT_EQ(env.at("PATH_INFO"), "");
